The model benchmarks time the grid fit test and the solution check only for the happy answer: a large triangle that fits, and a board that is solved. While someone plays, most fit tests can be refused and nearly every solution check finds the figure unfinished, so the usual cases have no figure at all. A put-down is also never timed as the board performs it.

Please add figures for a refused fit, for a check on an almost finished board, and for lifting a tan and putting it down again. The existing benchmarks should keep their names and what they measure.

The opening comment promises figures for the model's hot paths, and it says the solution check runs after every put-down. The benchmarks behind that promise cover one outcome each. gridFitOfLargeTriangle skips with an error unless the large triangle fits, and then times that same accepted call. checkSolvedOnFullBoard takes all seven tips, insists that the result is solved, and times the check on that board. Neither function says anything about the opposite answer.

That matters because the opposite answer is the ordinary one. A figure is unfinished after almost every put-down, and a tan dropped carelessly overlaps its neighbours. Accepting and refusing may also cost different amounts, since a refusal can stop at the first conflicting cell and a failed comparison can stop early. I have not checked how either is implemented, so I make no claim about which is faster. Having both figures is what settles it.

For the refused fit I reuse the grid that lacks only the large triangle and test the triangle two units below its hole. In the square this triangle has its long side at the top and its tip at the centre, so moving it down pushes it into tans already lying there. Two units rather than one makes the overlap cover whole cells, so the refusal does not rest on how half-filled cells are paired. With the present placement fits returns true; with y increased by 2 and the same x and orientation it must return false.

An alternative is to test the triangle against a grid that already holds it. That would be refused too, but every cell under the triangle would be occupied, so the very first one could end the test. A near miss is closer to what a player produces, and the grid stays identical to the one in the accepted benchmark. The two figures then differ only in the placement tested, which makes them comparable.

The unsolved check needs a board that is nearly done. Six tips give that: six tans lie where the solution wants them and one still waits at its start place. Seven tips, as today, give tans() equal to Square and a check whose solved flag is true; TanCount - 1 tips leave solved false. I prefer this to a board straight after set-up, because a figure that differs by one tan is the harder comparison and the state a player reaches just before finishing.

Both checks then need the same set-up with a different number of tips, and the put-down needs it with none. Copying the catalogue, progress and board lines twice more would be noise, so I move them into a small SquareBoard struct that takes the number of tips. Board keeps a reference to the catalogue and to the progress, so those two must be declared before it and must outlive it. The const unique_ptr member also rules out copying or moving the struct, which would otherwise leave the board referring to the wrong progress.

I keep the order of the present set-up as well. Today the catalogue is filled by loadRecords before the Board is constructed. A function that returns the filled catalogue, used as the member's initializer, preserves that sequence. checkSolvedOnFullBoard therefore builds the same state as before, and its error check and timed loop stay as they are, so its figure remains comparable with earlier ones.

The put-down is worth timing as a Board command, because addTan and removeTan alone leave out whatever the rules add around them. Board offers liftTan and putDownLifted, which follow the mouse's rules without a pointer, so I need no pixel coordinates or grab zones. On a freshly set-up board the large triangle can be lifted and laid back on the start place it has just left, and each iteration ends in the state in which it began. I leave out moving a lifted tan: the lifted tan is not in the tans grid, and moveLifted only requires that the tan stays on the board.

That benchmark could quietly time nothing if the lift were refused, or if the tan stayed lifted. One trial round before the loop guards against this: after liftTan the lifted tan must be LargeTriangle, and after putDownLifted it must be 0. Otherwise the benchmark skips with an error. I pass Refusal::Quiet, which only concerns the sound of a refusal, and no refusal is expected here.

The other new benchmarks get the same kind of guard. The refused fit reports an error if the triangle is accepted after all, and the unsolved check reports one if solved comes back true. Every new registration uses ten repetitions with aggregates only, so the comment's statement about the median of ten still holds. The opening comment gains a sentence about the two answers and the board's own put-down. No existing benchmark name changes, because a script that compares figures probably looks them up by name.

@@ -1,5 +1,7 @@
 // The model's hot paths against their budgets: the grid fit test and add/remove run on every mouse move
 // and put-down, the solution check after every put-down, the catalogue load once at start-up.
+// The fit test and the solution check are measured for both of their answers, the put-down also as the
+// board's own command.
 // Each figure is reported as the median of ten repetitions.
 
 #include "model/Board.h"
@@ -42,6 +44,25 @@
     return bytes;
 }
 
+std::unique_ptr<Catalogue> catalogueOfSquare() {
+    auto catalogue = std::make_unique<Catalogue>();
+    catalogue->loadRecords(recordsOfSquare(1));
+    return catalogue;
+}
+
+// A board set up with the square, its only tangram, after `tips` tips. The board refers to the other
+// two members, so they come first.
+struct SquareBoard {
+    explicit SquareBoard(int tips) {
+        board.setUpTangram(1);
+        for (int tip = 1; tip <= tips; ++tip) board.takeTip();
+    }
+
+    const std::unique_ptr<Catalogue> catalogue = catalogueOfSquare();
+    Progress progress;
+    Board board{*catalogue, progress};
+};
+
 // The large triangle tested where it completes the square, against a grid holding the other six tans.
 void gridFitOfLargeTriangle(benchmark::State& state) {
     const CoverageGrid grid = squareWithoutLargeTriangle();
@@ -50,6 +71,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(grid.fits(LargeTriangle, at));
 }
 BENCHMARK(gridFitOfLargeTriangle)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The same grid, the large triangle two units below its hole: it overlaps the tans around the middle.
+void gridRefusalOfLargeTriangle(benchmark::State& state) {
+    const CoverageGrid grid = squareWithoutLargeTriangle();
+    const TanPlacement hole = Square[LargeTriangle - 1];
+    const TanPlacement at{hole.x, static_cast<std::uint8_t>(hole.y + 2), hole.orientation};
+    if (grid.fits(LargeTriangle, at)) state.SkipWithError("the large triangle fits beside its hole");
+    for (auto _ : state) benchmark::DoNotOptimize(grid.fits(LargeTriangle, at));
+}
+BENCHMARK(gridRefusalOfLargeTriangle)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void addAndRemoveTan(benchmark::State& state) {
     CoverageGrid grid = squareWithoutLargeTriangle();
@@ -63,18 +94,38 @@
 }
 BENCHMARK(addAndRemoveTan)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The large triangle lifted from its start place and put down there again, by the board's commands.
+void liftAndPutDownTan(benchmark::State& state) {
+    SquareBoard square(0);
+    Board& board = square.board;
+    board.liftTan(LargeTriangle);
+    const bool lifted = board.liftedTan() == LargeTriangle;
+    board.putDownLifted(Board::Refusal::Quiet);
+    if (!lifted || board.liftedTan() != 0) state.SkipWithError("the large triangle is not lifted and put down");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(board.liftTan(LargeTriangle));
+        benchmark::DoNotOptimize(board.putDownLifted(Board::Refusal::Quiet));
+    }
+}
+BENCHMARK(liftAndPutDownTan)->Repetitions(10)->ReportAggregatesOnly(true);
+
 // All seven tans lie on the board covering the silhouette; the seventh tip lays the last of them.
 void checkSolvedOnFullBoard(benchmark::State& state) {
-    const auto catalogue = std::make_unique<Catalogue>();
-    catalogue->loadRecords(recordsOfSquare(1));
-    Progress progress;
-    Board board(*catalogue, progress);
-    board.setUpTangram(1);
-    for (int tip = 1; tip <= TanCount; ++tip) board.takeTip();
+    SquareBoard square(TanCount);
+    Board& board = square.board;
     if (board.tans() != Square || !board.checkSolved().solved) state.SkipWithError("the laid square is not solved");
     for (auto _ : state) benchmark::DoNotOptimize(board.checkSolved());
 }
 BENCHMARK(checkSolvedOnFullBoard)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// Six tans lie in the silhouette, the last still waits at its start place: the check finds no match.
+void checkSolvedOnUnfinishedBoard(benchmark::State& state) {
+    SquareBoard square(TanCount - 1);
+    Board& board = square.board;
+    if (board.checkSolved().solved) state.SkipWithError("the unfinished square is solved");
+    for (auto _ : state) benchmark::DoNotOptimize(board.checkSolved());
+}
+BENCHMARK(checkSolvedOnUnfinishedBoard)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void loadCatalogueOf3000Records(benchmark::State& state) {
     const std::string path =
